When a receiver joins, the source sends the last frame again to the new receiver alone. That extra send can still delay the regular repeats of the receivers already connected. They may stay on a lower-quality still picture until the normal interval has passed. A failed send to a new receiver also pushes their next repeat back. Serving new receivers should not postpone the repeats that the others are due.

A repeat has one of two audiences: all receivers of the stream, or only those still awaiting their first frame. On success, repeatNow() moves m_lastPublish only for Audience::All, so the regular schedule is clearly meant to survive a repeat sent for a join. Two things undermine that. noteQuality() runs for both audiences and can clear m_refining, which sends the pause back to the normal interval. And when a repeat throws, the failure branch in repeatLoop() sets m_lastPublish to the current time, whoever the repeat was for.

The quality case needs two joins close together. With the default RepeatTimes, the pause is 150 ms while refining and 1000 ms otherwise, and a join is served once the last frame is 100 ms old. Say a frame goes to everyone at 0 ms with main quality 50. One receiver joins at 20 ms and gets a repeat at 100 ms with quality 70, so m_mainQuality becomes 70. Another joins at 120 ms and gets quality 70 again. Since 70 is not greater than 70, m_refining becomes false, and the first receivers keep their quality 50 picture until about 1000 ms. If the second join repeat leaves m_refining set, they get quality 70 at about 150 ms. That repeat goes to all, finds no further rise and ends refining properly.

So a repeat for new receivers alone may start refining but must not end it. I do this in repeatNow(), where the audience is known, by remembering m_refining before noteQuality() and keeping it set afterwards. The alternative is to leave m_mainQuality and m_previewQuality untouched for such a repeat. The next repeat to all at 70 would then still compare with 50, count as an improvement and cause one more repeat for nothing. The comment in noteQuality() says that an equal quality ends refining, so it has to mention this exception.

For the failure branch, suppose the last publish to all is at 0 ms, the pause is 150 ms, and a join repeat throws at 100 ms. Today m_lastPublish becomes 100 ms and the next regular repeat moves to 250 ms. I restart the pause only if it is already over: 0 + 150 is later than 100, so the regular repeat stays at 150 ms and can serve the new receiver too. A regular repeat that throws at 150 ms still restarts the pause and is tried again at 300 ms. There is no tight loop either way, because the join is still counted as served and, after the check, the regular repeat always lies ahead. The check also leaves m_lastPublish alone if a new frame has just moved it while the repeat was failing.

A test should use an encoder with scripted qualities, let two receivers join one after the other within the refining pause, and check that the first receiver gets the better packet after that pause rather than after the normal interval. A second test should make the encoder throw during a join repeat and check that the regular repeat keeps its time. It is also worth pinning down that a regular repeat that keeps failing is attempted only once per pause.

@@ -378,10 +378,15 @@
         }
         lock.lock();
         if (failed) {
-            // Counts the join as served and restarts the pause, so that a failing repeat is not
-            // retried at once in a loop.
+            // Counts the join as served, and restarts the pause if it is over, so that a failing
+            // repeat is not retried at once in a loop.
             m_servedJoins = m_server.joinCount();
-            m_lastPublish = steady_clock::now();  // and again after the repeat interval
+            const TimePoint failedAt = steady_clock::now();
+            // When only a join was due, the regular repeat is still ahead: it keeps its time and
+            // serves the new receiver too.
+            if (m_lastPublish + repeatPause() <= failedAt) {
+                m_lastPublish = failedAt;
+            }
         }
     }
 }
@@ -441,10 +446,15 @@
 
     const std::lock_guard repeatLock(m_repeatMutex);
     m_servedJoins = joins;
+    const bool wasRefining = m_refining;
+    noteQuality(streams, false);
     if (audience == Audience::All) {
         m_lastPublish = steady_clock::now();
-    }
-    noteQuality(streams, false);
+    } else {
+        // The other receivers did not get these packets, and what they have may be of lower
+        // quality. So this repeat may start refining, but only a repeat for all may end it.
+        m_refining = m_refining || wasRefining;
+    }
 }
 
 /// With m_repeatMutex held. Repeats of a new frame improve its quality until no stream improves
@@ -453,8 +463,9 @@
     const int main = streams.main != nullptr ? streams.main->quality : 0;
     const int preview = streams.preview != nullptr ? streams.preview->quality : 0;
     // Example: a new frame at main quality 50 starts refining; a repeat at 70 keeps it; a repeat
-    // at 70 again ends it, and the pause goes back to the normal interval. A missing stream counts
-    // as quality 0.
+    // at 70 again ends it, and the pause goes back to the normal interval. After a repeat for new
+    // receivers only, repeatNow() keeps refining all the same. A missing stream counts as quality
+    // 0.
     m_refining = newFrame || main > m_mainQuality || preview > m_previewQuality;
     m_mainQuality = main;
     m_previewQuality = preview;
